The step clock goes silent for calls that mark a step under another name. A program built with 64-bit file offsets calls `open64` and `posix_fadvise64`, and one that flushes only data calls `fdatasync`. None of these leaves a line, so the steps they bound cannot be timed. Note them with the same CALL words as `open`, `posix_fadvise` and `fsync`, so readers of the events need nothing new. The timed program must also behave as it does untimed: an `O_TMPFILE` open must keep its mode, and a failed sync its `errno`. Today `open` and `fsync` lose these.

The step clock works by symbol interposition: it defines `open`, `fsync`, `posix_fadvise` and `rename`, finds the real function through `next`, and notes the call on the way. That catches a call only when the program refers to exactly that symbol. The C library offers some of the same operations under further symbols, and a call through one of those goes straight to the library without `note_fd` ever running.

Two of those symbols come from the build rather than from the source text. With glibc, compiling with `_FILE_OFFSET_BITS=64` makes a plain `open` in the source refer to `open64`, and `posix_fadvise` to `posix_fadvise64`. That setting is common in programs that handle large files. The third is `fdatasync`, which a program may well choose instead of `fsync` when it does not need every piece of metadata flushed. In each case the run finishes normally and the events file simply lacks the lines, so the missing step is easy to overlook.

I therefore want wrappers for `open64`, `fdatasync` and `posix_fadvise64`. They should write the words that exist already: `create` for an `open64` with `O_CREAT`, `fsync-begin` and `fsync-end` around `fdatasync`, and `fadvise` for `posix_fadvise64`. Separate words would record which symbol was used, but whatever reads the events probably matches on the present words, and it would then have to learn synonyms for the same step boundary. What the timing needs is the moment and the path, and both stay in the same fields.

Each wrapper should look up its own symbol. Forwarding `open64` to the existing `open` is tempting because it is shorter, but on a 32-bit platform the two differ in how they treat large files, so the forwarding would have to add a flag to make up for it. For `posix_fadvise64` forwarding would be wrong there, since `off_t` can be narrower than `off64_t` and a large offset would be truncated. Calling the real function of the same name avoids both questions and follows the pattern that the other wrappers use.

Wrapping more calls also means that any side effect of the shim reaches more of the program, so I have to check that the existing pattern is transparent. It is not, in two places. The first is the mode argument. `open` reads it only when `flags & O_CREAT` is set, and otherwise passes 0. However, `O_TMPFILE` also takes a mode, and it does not include `O_CREAT`. Take `open(dir, O_TMPFILE | O_RDWR, 0600)`: the present code hands mode 0 to the real function, so the unnamed file has no permission bits, and it keeps none if the program later links it into place.

Copying that condition into `open64` would break calls that work correctly today, because they currently bypass the shim. A small helper, `mode_arg`, can decide for both functions whether a mode was passed, and fetch it if so. The test for `O_TMPFILE` has to compare the masked value with the whole constant, because that constant contains the `O_DIRECTORY` bit. A simple non-zero test would treat an ordinary directory open as one with a mode, and would read an argument that the caller never passed. With the helper, the example above passes 0600 through, while an open with only `O_RDONLY | O_DIRECTORY` still gets 0.

The second side effect is on `errno`. After the real `fsync` returns, `note_fd` calls `readlink`, which can fail and overwrite the error that the caller is about to read. With `fsync(-1)` the real call fails with `EBADF`, then `readlink` on `/proc/self/fd/-1` fails with `ENOENT`, and the program sees `ENOENT`. This happens even when no events file is wanted, because the path is looked up before `note` is called. An unwrapped `fdatasync(-1)` reports `EBADF` correctly today, so wrapping it without care would make it worse.

Saving `errno` on entry to `note_fd` and restoring it at the end solves this for the sync calls and for the other wrappers that go through that function. Doing it in each wrapper would repeat the same two statements several times. The return values need no such care: each wrapper already keeps the real result in a local variable and returns it, and `posix_fadvise64` reports its error through that value.

What counts as a step boundary stays as it is. An `O_TMPFILE` open gets the right mode but no `create` line, because that line still depends on `O_CREAT`, and a failed open still gives no line. The comment at the top has to name the additional calls and say that they share the existing words. One condition applies to building the shim: it must be compiled without the 64-bit offset macro, since `open` and `open64` would otherwise become the same symbol and be defined twice.

A test should preload the shim into a small program that creates a file with `open64`, then calls `fdatasync` and `posix_fadvise64` on it. It should expect the words `create`, `fsync-begin`, `fsync-end` and `fadvise` in that order, each with the path of that file. It should also check that a file opened with `O_TMPFILE` and mode 0600, under a umask of 077, reports 0600 through `fstat` for both `open` and `open64`. Finally, `fsync(-1)` and `fdatasync(-1)` should both return -1 with `errno` equal to `EBADF`, with and without `ZIPKOPIA_STEP_EVENTS` set.

@@ -1,16 +1,20 @@
 // Preloaded (LD_PRELOAD) into a whole run of zipkopia by bench/archive_bench.sh, to time
 // the steps of a night without changing the program: notes the moment of each call that
 // marks where a step begins or ends (an open that creates a file, fsync, posix_fadvise,
-// rename) with the file's path, one line per call:
+// rename, or one of their kin open64, fdatasync, posix_fadvise64) with the file's path,
+// one line per call:
 //     WALL_S CPU_S CALL PATH [PATH2]
 // WALL_S is the monotonic clock, CPU_S the processor time of the whole process (all its
-// threads) at that moment; fsync gives a line as it begins and one as it ends. The lines
+// threads) at that moment; fsync gives a line as it begins and one as it ends. CALL is
+// create, fsync-begin, fsync-end, fadvise or rename; the kin of a call give the same word
+// as the call itself, so a reader need not know which one the program uses. The lines
 // go to the file named by ZIPKOPIA_STEP_EVENTS; without it nothing is noted. Only a
 // handful of calls a night reach the file (the tables' own opens create nothing), so the
 // run is timed as it runs.
 //   cc -O2 -shared -fPIC -o step_clock.so bench/step_clock.c -ldl
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -42,25 +46,43 @@
 }
 
 static void note_fd(const char* call, int fd) {
+  const int saved = errno;  // the program may yet ask why its own call failed
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, path, sizeof path - 1);
   path[n > 0 ? n : 0] = '\0';
   note(call, path, NULL);
+  errno = saved;
 }
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+// The mode given to an open, 0 when its flags call for none. O_TMPFILE holds the bit of
+// O_DIRECTORY too, so it is there only when all its bits are.
+static mode_t mode_arg(int flags, va_list ap) {
+  const int given = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+  return given ? (mode_t)va_arg(ap, int) : 0;
+}
+
 int open(const char* path, int flags, ...) {
   static int (*real)(const char*, int, ...);
   if (!real) real = (int (*)(const char*, int, ...))next("open");
-  mode_t mode = 0;
-  if (flags & O_CREAT) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = (mode_t)va_arg(ap, int);
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = mode_arg(flags, ap);
+  va_end(ap);
+  const int fd = real(path, flags, mode);
+  if (fd >= 0 && (flags & O_CREAT)) note_fd("create", fd);
+  return fd;
+}
+
+int open64(const char* path, int flags, ...) {
+  static int (*real)(const char*, int, ...);
+  if (!real) real = (int (*)(const char*, int, ...))next("open64");
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = mode_arg(flags, ap);
+  va_end(ap);
   const int fd = real(path, flags, mode);
   if (fd >= 0 && (flags & O_CREAT)) note_fd("create", fd);
   return fd;
@@ -75,9 +97,26 @@
   return r;
 }
 
+int fdatasync(int fd) {
+  static int (*real)(int);
+  if (!real) real = (int (*)(int))next("fdatasync");
+  note_fd("fsync-begin", fd);
+  const int r = real(fd);
+  note_fd("fsync-end", fd);
+  return r;
+}
+
 int posix_fadvise(int fd, off_t offset, off_t length, int advice) {
   static int (*real)(int, off_t, off_t, int);
   if (!real) real = (int (*)(int, off_t, off_t, int))next("posix_fadvise");
+  const int r = real(fd, offset, length, advice);
+  note_fd("fadvise", fd);
+  return r;
+}
+
+int posix_fadvise64(int fd, off64_t offset, off64_t length, int advice) {
+  static int (*real)(int, off64_t, off64_t, int);
+  if (!real) real = (int (*)(int, off64_t, off64_t, int))next("posix_fadvise64");
   const int r = real(fd, offset, length, advice);
   note_fd("fadvise", fd);
   return r;
